The script list draws a red zigzag under a line when the parser has recorded errors for its command, but it never says what the errors are. The tool tip shows only the line's own text, and only when that text is too wide. In a long script, marked lines also have to be found by scrolling.

Hovering over a marked line should show its messages, followed by its text when that is too wide. A very long set may be cut short visibly. With the list focused, F8 and Shift+F8 should select the next or previous marked line, wrapping at the ends, and show the same tip. Tips for unmarked lines stay unchanged.

The delegate asks `CScriptParser::GetCommandErrors` for the messages of an item's command and uses only one fact about them: whether the set is empty. If it is not, a red zigzag is drawn. The messages themselves, which are the keys of the `ScriptErrorMessages` map, are not used in the painting. The author of a script learns that a line is wrong but not why, although the answer is already in memory at the moment the zigzag is drawn.

The tool tip is the natural place for the answer, and today it does not give it. `viewportEvent` takes the text of the item under the mouse, cuts the leading blanks, measures the rest as one line and shows it only when it is wider than the viewport. Suppose the viewport is 400 pixels wide and a marked line measures 300. The comparison fails, the tip is hidden and the event is ignored. If the line measures 500, a tip appears, but it holds only the line's own text.

I want one function that decides what an item's tip says, and I call it `tipText`. It keeps the trimming and the measuring as they are, then looks at the recorded messages. With no messages it returns the trimmed text when that is too wide and an empty string otherwise, so unmarked lines behave exactly as before, down to the plain text handed to `QToolTip`. With messages, it returns them as rows and adds the script text below a rule when the text is too wide.

For marked lines I build rich text, for two reasons. A tool tip breaks rich text between words, while a plain message of a few hundred characters would run on in one row. Rich text also lets me separate the messages from the script text without inventing a caption that would need translating. The price is that everything put into it must be escaped, since a message may well quote script text containing a less-than sign.

Take a message such as Unknown field "A<B" on the 300-pixel line. Today hovering there shows nothing. With the new function the tip string is a single `div` element holding the message, with the quotes and the less-than sign turned into entities, so the user reads the message as it was recorded. On the 500-pixel line the same `div` comes first, then the rule, then the escaped script text in a `pre-wrap` block, which keeps its inner spacing. A line feed within a message becomes a line break.

The number of messages needs a bound, because nothing in the map's type limits it and a tip taller than the screen helps nobody. I list at most eight and finish with an ellipsis row when more exist. The check comes before a ninth message is added, so exactly eight messages are shown in full without an ellipsis, while nine give eight rows and the ellipsis. The map orders its messages by text, so the same eight come up each time.

Hovering alone does not solve the other half of the problem, which is finding the marked lines. It also leaves out anyone working from the keyboard. The list already knows which rows are marked, so it can move to them itself. F8 and Shift+F8 are a familiar pair for the next and the previous problem in editors, and they leave the arrow keys and the view's usual selection keys alone.

I install the keys as `QShortcut` objects in the constructor instead of overriding the key handler. An override would have to be declared in the class, and the class interface needs no change for this. Each shortcut gets `Qt::WidgetShortcut`, so it acts only while the list has the focus. Whether the surrounding window already binds F8 to something still has to be checked, because two active bindings for one key would make it ambiguous.

The search starts beside the current row and goes round at the ends, trying each row once, with the starting row last. Take five rows where rows 1 and 3 are marked. From row 3, F8 tries 4, then 0, then stops at 1. From row 1, Shift+F8 tries 0 and 4 and stops at 3. If only the current row is marked, the search comes back to it and shows its tip again, which is useful after the tip has timed out.

A list without a current row needs care, because `currentRow` is then -1. Going forward, that value works as it stands, since one step leads to row 0. Going backward from -1 would land on the last row but one, so I start from the row count instead and the first row tried is the last one. An empty list never enters the loop, so there is no remainder by zero. If no row is marked, the result is -1, and the selection stays where it is.

Selecting the row has a trap of its own. The list uses extended selection, and a view that is not told how to select takes the modifiers held down into account. Shift+F8 would then extend the selection from the old row to the new one. I therefore pass `ClearAndSelect` explicitly. The pane probably reacts to the change of the current row, so I fetch the item again after the move instead of holding a pointer across it.

For the tip shown after a jump, I scroll the item into view first and then place the tip at the lower left corner of its visible part. Clipping to the viewport matters because an item can span several display lines and may not fit entirely in a low list. The text comes from `tipText`, so the keyboard and the mouse cannot give different answers for the same line.

Two small pieces become shared so that they cannot drift apart. `itemErrors` reads the messages for an item and serves the zigzag, the tip and the search, which means a line is marked exactly when it has messages to show and can be reached by the keys. `paintTabStop` holds the tab distance of two average character widths, which painting and the tip's width check each work out for themselves today. Neither changes a value.

The tests should pin down both halves. For the tip, they should cover a narrow marked line showing its message, a wide one showing the message and then its text, a message with a less-than sign arriving escaped, and the step from eight messages to nine. An unmarked wide line must still give its plain trimmed text, and an unmarked narrow one no tip. For the keys, they should cover wrapping in both directions, a start without a current row, a list with no marked line, and Shift+F8 leaving exactly one row selected.

@@ -5,6 +5,8 @@
  * measured and painted lines agree. The delegate asks the list box for heights and coloured runs,
  * paints them, and adds a red zigzag when the parser reports errors for the command. Since the
  * layout depends on the width, a change of width schedules a new item layout.
+ * The tool tip of an item lists the errors behind its zigzag. F8 and Shift+F8 go to the next and the
+ * previous item that has any and show the same tip, so the errors can be read without the mouse.
  */
 #include "ScriptListBox.h"
 
@@ -18,10 +20,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -33,6 +38,8 @@
 namespace {
 const QChar kMark(0x00BB);
 constexpr int CommandRole = Qt::UserRole;
+// The most error messages a tip lists, so that it can't grow taller than the screen.
+constexpr size_t MaxTipMessages = 8;
 
 // The width of the text with tabs expanded to stops every tabStop pixels, counted
 // from the text's start.
@@ -49,6 +56,11 @@
         start = i + 1;
     }
     return width;
+}
+
+// The distance of the tab stops in painted text, which the tip's width check uses as well.
+int paintTabStop(const QFontMetrics& metrics) {
+    return std::max(1, 2 * metrics.averageCharWidth());
 }
 
 // The list font's measures for the layout: tab stops every 8 average character widths.
@@ -91,6 +103,61 @@
     return c == u' ' || c == u'\t' || c == kMark;
 }
 
+// The messages the parser recorded for the item's command. The zigzag, the tip and the error keys
+// all ask here, so they agree on which items have errors.
+const ScriptErrorMessages& itemErrors(const QListWidgetItem* item) {
+    return CScriptParser::GetCommandErrors(CScriptListBox::GetItemCommand(item));
+}
+
+// The messages as rich text, one block each; a tool tip wraps rich text between words, which it
+// doesn't do for plain text.
+QString messageRows(const ScriptErrorMessages& errors) {
+    QString rows;
+    size_t listed = 0;
+    for (const auto& entry : errors) {
+        // An ellipsis stands for all the messages left out.
+        if (listed == MaxTipMessages) {
+            rows += QStringLiteral("<div>\u2026</div>");
+            break;
+        }
+        // A message can quote script text, in which "<" must not start a tag.
+        QString message = entry.first.toHtmlEscaped();
+        message.replace(u'\n', QStringLiteral("<br/>"));
+        rows += QStringLiteral("<div>");
+        rows += message;
+        rows += QStringLiteral("</div>");
+        ++listed;
+    }
+    return rows;
+}
+
+// What the tip of an item says: the messages recorded for its command, then the item's text when
+// that is too wide for the list. Empty when there are no messages and the text fits.
+QString tipText(const CScriptListBox& list, const QListWidgetItem& item) {
+    QString text = item.text();
+    qsizetype lead = 0;
+    while (lead < text.size() && (text[lead] == u' ' || text[lead] == u'\t'))
+        ++lead;
+    // Leading blanks are cut so that a deep indent alone doesn't bring up a tip.
+    text = text.mid(lead);
+    const QFontMetrics metrics(list.GetListFont());
+    // The whole item text is measured as one line, not the wrapped layout, so a wrapped item
+    // can show a tip with its unwrapped text.
+    const bool wide = expandedWidth(metrics, text, paintTabStop(metrics)) > list.viewport()->width();
+
+    const ScriptErrorMessages& errors = itemErrors(&item);
+    if (errors.empty()) return wide ? text : QString();
+
+    QString tip = messageRows(errors);
+    if (wide) {
+        // pre-wrap keeps the blanks inside the script line but still lets it wrap.
+        tip += QStringLiteral("<hr/><div style=\"white-space:pre-wrap\">");
+        tip += text.toHtmlEscaped();
+        tip += QStringLiteral("</div>");
+    }
+    return tip;
+}
+
 class ScriptListDelegate : public QStyledItemDelegate {
 public:
     explicit ScriptListDelegate(CScriptListBox* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -115,7 +182,7 @@
         const QFont font = m_list->GetListFont();
         painter->setFont(font);
         const QFontMetrics metrics(font);
-        const int tabStop = std::max(1, 2 * metrics.averageCharWidth());
+        const int tabStop = paintTabStop(metrics);
         const int lineStep = metrics.height();
         const QList<QList<ScriptListRun>> lines = m_list->GetDisplayRuns(index.row(), base);
 
@@ -148,8 +215,7 @@
             y += lineStep;
         }
 
-        if (!CScriptParser::GetCommandErrors(CScriptListBox::GetItemCommand(m_list->item(index.row())))
-                 .empty()) {
+        if (!itemErrors(m_list->item(index.row())).empty()) {
             painter->setPen(QPen(QColor(255, 0, 0), 1));
             const int bottom = rect.top() + rect.height();
             // The line alternates between 3 and 1 pixels above the bottom edge in steps of 2
@@ -194,6 +260,45 @@
 
     CScriptListBox* m_list;
 };
+
+// The nearest row with errors after (step 1) or before (step -1) the given one, going round at the
+// ends; the given row itself is tried last. -1 when no row has errors.
+int nextErrorRow(const CScriptListBox& list, int from, int step) {
+    const int count = list.count();
+    // Without a current row the search starts just outside the list, so that the first row tried
+    // is the first one going forward and the last one going backward.
+    int row = from >= 0 ? from : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (!itemErrors(list.item(row)).empty()) return row;
+    }
+    return -1;
+}
+
+// Selects the next or previous item with errors and shows its tip below it.
+void goToError(CScriptListBox& list, int step) {
+    const int row = nextErrorRow(list, list.currentRow(), step);
+    if (row < 0) return;
+    // Without a command of its own the view would look at the keys held down, and the Shift of
+    // Shift+F8 would extend the selection.
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // Fetched only now, since whoever follows the current row may have changed the items.
+    const QListWidgetItem* item = list.item(row);
+    if (!item) return;
+    list.scrollToItem(item);
+    // A tall item can reach past the viewport; the tip belongs to the part that shows.
+    const QRect shown = list.visualItemRect(item).intersected(list.viewport()->rect());
+    QToolTip::showText(list.viewport()->mapToGlobal(shown.bottomLeft()), tipText(list, *item),
+                       list.viewport(), shown);
+}
+
+void addErrorKey(CScriptListBox* list, const QKeySequence& key, int step) {
+    // The list passed as the parent deletes the shortcut.
+    auto* shortcut = new QShortcut(key, list);
+    // Works only while the list has the focus, which leaves the key free in the rest of the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { goToError(*list, step); });
+}
 } // namespace
 
 CScriptListBox::CScriptListBox(QWidget* parent) : QListWidget(parent), m_font(makeListFont()) {
@@ -204,6 +309,8 @@
     setFont(m_font);
     // The view doesn't take ownership of a delegate; the list passed as its parent deletes it.
     setItemDelegate(new ScriptListDelegate(this));
+    addErrorKey(this, QKeySequence(Qt::Key_F8), 1);
+    addErrorKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 }
 
 void CScriptListBox::SetColours(quint32 comment, quint32 error, quint32 normal, quint32 keyword,
@@ -333,18 +440,9 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QListWidgetItem* hit = itemAt(help->pos());
-        QString text = hit ? hit->text() : QString();
-        qsizetype lead = 0;
-        while (lead < text.size() && (text[lead] == u' ' || text[lead] == u'\t'))
-            ++lead;
-        // Leading blanks are cut so that a deep indent alone doesn't bring up a tip.
-        text = text.mid(lead);
-        const QFontMetrics metrics(m_font);
-        // The whole item text is measured as one line, not the wrapped layout, so a wrapped item
-        // can show a tip with its unwrapped text.
-        if (hit &&
-            expandedWidth(metrics, text, std::max(1, 2 * metrics.averageCharWidth())) > viewport()->width()) {
-            QToolTip::showText(help->globalPos(), text, viewport(), visualItemRect(hit));
+        const QString tip = hit ? tipText(*this, *hit) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualItemRect(hit));
         } else {
             QToolTip::hideText();
             event->ignore();
